Daily quest draws pick from the whole Quest enumeration, even when the installed catalogue has no progress rule for the quest drawn. Such a quest cannot make progress, so the player gets a dead slot in the list or loses a working quest to one in an exchange.

Draws and exchanges should give quests that have a rule whenever one is available that is not already held. If none is, for example when no catalogue is installed, drawing should work as it does today. An exchange that could only hand back the quest being given up should be refused, leaving the list untouched.

GetRandomQuest walks every value from 0 up to Quest::End and keeps each quest that is not in Quests. It then makes a uniform pick from what is left. The only thing it asks about a quest is whether it is held. The catalogue is a separate, authored source: QuestManager::GetQuestData returns an empty record, with no QuestEventBase, for a quest that nobody has authored. So a draw can return a quest that has no target and nothing to count.

Progress comes from the rule, so a quest without one sits in its slot until the player exchanges it. ExchangeQuest has the same weakness because it draws through GetRandomQuest: a player can give up a quest that works and receive one that does not. Since the replacement is appended with RefreshFlag set to false, it cannot be swapped again until that flag is renewed.

The place to fix this is the candidate list, because both paths depend on it. I want one file-local function, DrawableQuests, that takes a list of held quests and returns the unheld quests with a rule. Being local to this file, it needs no new declaration in the header. I could instead redraw until a quest with a rule comes up, but that uses an unpredictable number of random draws and never ends when no such quest exists. Filtering first keeps a call to GetRandomQuest at one pick, and the quests stay in enumeration order. With every quest authored, the filtered list is the same as today's, so a seeded run gives the same quests.

The filter needs a fallback. Until a catalogue is installed, QuestManager::Instance is empty and no quest has a rule. MathSystem::GetRandom on an empty vector returns enum value 0, which is Destroy_Monster, so a filter alone would hand out that quest again and again, even when it is already held. When no unheld quest has a rule, DrawableQuests therefore returns all the unheld ones, which is the list used now. This also means a catalogue with fewer rules than there are slots can still fill the list, although some of those slots then hold quests without a rule.

ExchangeQuest needs more than the new list. It erases the quest first and then redraws while the replacement equals the removed one. That is safe today because twenty or more candidates remain. With filtering, the removed quest may be the only unheld quest with a rule, and the loop would then never end. I build the list without the removed quest in a copy called others, compute the drawable quests from it, and return false if the removed quest is the only one. Quests is assigned only after that check, so a refusal leaves the order, the counts and RefreshFlag untouched. QuestBox already returns early when ExchangeQuest gives false.

I keep the redraw loop rather than leaving the removed quest out of the candidates. Leaving it out would be tidier, but it would shift the index of later candidates and change what a seeded exchange produces with a full catalogue. After the check at least one other candidate exists, so the loop ends with some later draw. The old comment about twenty candidates has to go, because that number no longer holds.

Suppose only Spin, Destroy_Box, Add_Meat and Add_Egg have rules, and Spin and Destroy_Box are held. Today there are 21 candidates, and index 0 gives Destroy_Monster, which has no rule. With the filter the candidates are Add_Meat and Add_Egg, and index 0 gives Add_Meat. Now suppose only Spin, Destroy_Box and Add_Meat have rules and all three are held. Exchanging Spin today ends with one of 20 quests without a rule. With the change, the only drawable quest is Spin itself, so the call returns false and Spin stays at its index.

Tests should install a small catalogue and check that repeated draws return only unheld quests with rules. They should also cover the refused exchange, comparing the whole list before and after, and the exchange of a quest without a rule for one that has one. A case with an empty catalogue should confirm that drawing and exchanging still succeed. Quests already held without a rule are not dropped, because their record may return and their count would be lost; an exchange remains the way out of them.

@@ -2,7 +2,8 @@
  * Draws, swaps, advances and pays the held quests, asking the installed QuestManager for a quest's
  * rule, target and reward. At a run's end AdvanceQuests must come before PayQuests, since paying
  * looks at the stored counts and removes what has reached its target. GetNewQuest saves the
- * profile itself; the other changes stay in memory until a caller saves.
+ * profile itself; the other changes stay in memory until a caller saves. Draws and exchanges give
+ * quests the catalogue has a rule for, as long as one is left that is not held.
  */
 #include "progression/PlayerQuestData.h"
 
@@ -14,6 +15,28 @@
 #include "progression/QuestManager.h"
 #include "run/MathSystem.h"
 #include "run/Player_Log_Data.h"
+
+namespace {
+
+// The quests a draw may give beside `heldQuests`, in enum order: those not held whose catalogue
+// record has a rule, since a quest without one cannot make progress. When no such quest is left,
+// as before a catalogue is installed, every quest not held.
+std::vector<Quest> DrawableQuests(const std::vector<Player_Quest>& heldQuests) {
+    const QuestManager& catalogue = QuestManager::Instance();
+    std::vector<Quest> unheld;
+    std::vector<Quest> withRule;
+    for (int32_t value = 0; value < ToInt(Quest::End); ++value) {
+        const Quest quest = static_cast<Quest>(value);
+        const bool held = std::any_of(heldQuests.begin(), heldQuests.end(),
+                                      [quest](const Player_Quest& q) { return q.quest == quest; });
+        if (held) continue;
+        unheld.push_back(quest);
+        if (catalogue.GetQuestData(quest).QuestEventBase) withRule.push_back(quest);
+    }
+    return withRule.empty() ? unheld : withRule;
+}
+
+}  // namespace
 
 bool PlayerQuestData::CheckQuestFresh(int32_t PlayCount, const engine::LocalDateTime& now) const {
     if (PlayCount <= 0) return true;
@@ -42,24 +65,22 @@
 }
 
 Quest PlayerQuestData::GetRandomQuest() const {
-    std::vector<Quest> candidates;
-    for (int32_t value = 0; value < ToInt(Quest::End); ++value) {
-        const Quest quest = static_cast<Quest>(value);
-        const bool held = std::any_of(Quests.begin(), Quests.end(),
-                                      [quest](const Player_Quest& q) { return q.quest == quest; });
-        if (!held) candidates.push_back(quest);
-    }
-    return MathSystem::GetRandom(candidates);
+    return MathSystem::GetRandom(DrawableQuests(Quests));
 }
 
 bool PlayerQuestData::ExchangeQuest(size_t index) {
     if (index >= Quests.size() || !Quests[index].RefreshFlag) return false;
     const Quest removed = Quests[index].quest;
-    Quests.erase(Quests.begin() + static_cast<std::ptrdiff_t>(index));
-    // Drawn again until it differs from the removed quest; at most LimitQuest - 1 quests are held,
-    // so twenty or more candidates remain and this ends after a try or two.
-    Quest replacement = GetRandomQuest();
-    while (replacement == removed) replacement = GetRandomQuest();
+    std::vector<Player_Quest> others = Quests;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::vector<Quest> drawable = DrawableQuests(others);
+    // The removed quest may be the only one left with a rule; it then stays, still exchangeable.
+    if (drawable.size() == 1 && drawable.front() == removed) return false;
+    Quests = std::move(others);
+    // Drawn again until it differs from the removed quest; the test above leaves at least one
+    // other candidate, so this ends.
+    Quest replacement = MathSystem::GetRandom(drawable);
+    while (replacement == removed) replacement = MathSystem::GetRandom(drawable);
     Player_Quest fresh;
     fresh.quest = replacement;
     fresh.Count = 0;
